The start-up font test says in its name that the remaining font families arrive after the home screen's first frame, but it only checks that they are absent before the window is shown and present some time later. Start-up could register them before anything is drawn, delaying the first frame, and the test would still pass. It should fail when any of those families is already installed at the first paint.

The test looks at the font database at two moments. Before `window.show()` it expects the late families to be absent, and after `qWaitForWindowExposed` it waits until "Courier Prime" is installed and then expects the other two. Nothing looks at the moment in between, when the first frame is painted. The test's name promises that the other faces come after that frame, and this order matters because registering fonts takes time on the GUI thread, which the first frame would have to wait for.

Suppose start-up registers the late families on the first turn of the event loop, ahead of painting. With the present checks, "Courier Prime" is absent before `show()`, so that expectation holds. The `waitUntil` call then returns true at once, because the family is already there, and the test passes although the order is wrong. With the new check, the families recorded at the first paint include "Courier Prime", so `hadInstalled("Courier Prime")` is true and its `EXPECT_FALSE` fails. In the intended order the recorded list holds "Outfit" but none of the three late families, and the test passes.

Checking `installed("Courier Prime")` straight after `qWaitForWindowExposed` would be simpler, but it would be unreliable. That wait runs the event loop, so the late families may rightly have arrived by the time it returns, and the check would then fail for a correct program. The state has to be taken during the paint itself. I therefore use a small `QObject` whose `eventFilter` copies `QFontDatabase::families()` at the first `QEvent::Paint`. An event filter runs before the widget handles the event, so the copy shows what is installed before that widget draws.

I install the filter on the application and not on `window`, because opaque children that cover a top-level widget can keep it from getting a paint event of its own. The filter accepts only objects for which `isWidgetType()` is true, since Qt can also send paint events to a `QWindow`. It goes in just before `show()`, after the interface is mounted, so only painting from then on counts. It passes every event on through the base class, so it does not alter what the window receives. The class needs no `Q_OBJECT`, because it declares no signals or slots.

An empty record would satisfy the three `EXPECT_FALSE` checks without proving anything, so the test also expects that a paint was seen and that "Outfit" was installed at that point. I read the record after the wait for "Courier Prime", because by then the event loop has had the chance to deliver the paint even if the window counts as exposed slightly earlier. The existing expectations stay as they are. The new ones rest on start-up registering the late families only once the home screen has been drawn, which is probably tied to a paint or expose event and is what the test's name already states.

@@ -9,9 +9,11 @@
 #include "tests/support/FakeHost.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +41,27 @@
     return faces;
 }
 
+// Records the installed families when the first widget is about to paint, as a filter on the application.
+class FirstPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_seen = true;
+            m_families = QFontDatabase::families();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool seen() const { return m_seen; }
+    bool hadInstalled(const char *family) const { return m_families.contains(QString::fromLatin1(family)); }
+
+private:
+    bool m_seen = false;
+    QStringList m_families;
+};
+
 TEST(StartFonts, TheHomeScreenFacesComeBeforeItAndTheOthersAfterItsFirstFrameWithoutChangingIt)
 {
     QTemporaryDir dir;
@@ -57,11 +80,18 @@
         EXPECT_FALSE(installed("Outfit ExtraBold"));
         EXPECT_FALSE(installed("Courier Prime"));
 
+        FirstPaint firstPaint;
+        QCoreApplication::instance()->installEventFilter(&firstPaint);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList firstFrame = facesShown(window);
         EXPECT_TRUE(firstFrame.join(QLatin1Char('\n')).contains(QStringLiteral("ReelQuill: Outfit")));
         EXPECT_TRUE(rq::testing::FakeHost::waitUntil([] { return installed("Courier Prime"); }));
+        EXPECT_TRUE(firstPaint.seen());
+        EXPECT_TRUE(firstPaint.hadInstalled("Outfit"));
+        EXPECT_FALSE(firstPaint.hadInstalled("Outfit SemiBold"));
+        EXPECT_FALSE(firstPaint.hadInstalled("Outfit ExtraBold"));
+        EXPECT_FALSE(firstPaint.hadInstalled("Courier Prime"));
         EXPECT_TRUE(installed("Outfit SemiBold"));
         EXPECT_TRUE(installed("Outfit ExtraBold"));
         QCoreApplication::processEvents(); // the launch-argument query
